When the broker stays away for hours or days, the publisher reports why it cannot be reached once, and repeated failures for the same reason add no further line. An operator who misses that line cannot tell that the outage continues or that the full buffer is dropping readings. While an outage lasts, remind about once an hour how long it has lasted, why, and how many readings are held and dropped.

When an attempt to connect fails during an outage, `Loop` compares the reason with `lastFailure_` and writes a note only if the two differ. That keeps a retry every few seconds from flooding the output, but it also means that a steady failure is reported once and then goes quiet. The comment on `kMaxBackoffS` speaks of a year-long run that never gives up, so an outage of several days is a case this code has to expect. The number in "readings held so far" also dates from the first failure, so it says nothing about what a full buffer has dropped since.

I keep the comparison as it is and add a time-based reminder next to it. Clearing `lastFailure_` every hour would be shorter, but it would repeat the same sentence without the length of the outage or the losses, and it would look like a new failure. The check belongs just before the backoff pause, because `Loop` gets there after a failed attempt and `lock` is still held, which `Note` needs. It requires no timer: with pauses of at most 10 s, a reminder comes shortly after it is due, or somewhat later if an attempt itself takes long.

The reminder is measured from the later of `awaySince_` and a local `reminded`. A new outage has a later `awaySince_`, so a time left over from an earlier outage cannot trigger a reminder too early, and nothing has to be reset on reconnect. `reminded` is also set when a new reason is reported in this block, so that line and a reminder do not appear in the same round. A refusal by the broker is probably reported from the connect callback instead; the reminder depends only on `away_`, so it covers that case too. The reason is left out if `lastFailure_` is empty, and the dropped count is left out if it is zero.

Take a broker that is lost and then fails every attempt with "Connection refused". Under the present lines, the first such failure gives one note, and five hours later `why` still equals `lastFailure_`, so there is no other. Under the new lines, a reminder at that point reads "is still away after 5 h (Connection refused); 10000 readings held, 2400 dropped by the full buffer; still trying", if the buffer holds 10000 readings and has lost 2400. Long outages switch to days: 47 hours gives "47 h", while 76 hours gives "3 d 4 h".

A test should pin down that a short outage produces no "still away" line and that an unchanged reason is still reported once at the start. The hourly line itself is hard to cover in a normal test run, because `Loop` reads the steady clock directly. I would check it by hand with `kReminder` temporarily set to a shorter time, including a second outage after a reconnect. Callers need no change; they only receive the additional note.

@@ -17,6 +17,16 @@
 constexpr std::size_t kWindow = 20;  // libmosquitto's own limit of messages in flight
 constexpr int kMaxBackoffS = 10;     // between attempts to connect again: a year-long run never gives up
 constexpr int kLoopWaitMs = 100;     // the longest the client's thread waits on the socket: a stop's delay
+constexpr std::chrono::hours kReminder{1};  // between the lines about an outage that goes on unchanged
+
+// "5 h", "3 d 4 h": how long an outage has lasted.
+std::string HoursText(std::chrono::hours time)
+{
+    const auto h = time.count();
+    if (h < 48)
+        return std::to_string(h) + " h";
+    return std::to_string(h / 24) + " d " + std::to_string(h % 24) + " h";
+}
 
 // libmosquitto is initialised once per process; its cleanup is left to the exit.
 void InitLibrary()
@@ -77,6 +87,7 @@
 {
     bool reconnect = false;  // the connection is gone: make a new one
     bool attempted = false;  // and one was tried since: its failure is worth saying
+    std::chrono::steady_clock::time_point reminded;  // when a failure or a reminder was last said here
     for (;;) {
         {
             std::lock_guard<std::mutex> lock(mu_);
@@ -116,9 +127,22 @@
                                                                      : mosquitto_strerror(rc);
             if (why != lastFailure_) {
                 lastFailure_ = why;
+                reminded = std::chrono::steady_clock::now();
                 Note("MQTT: " + where_ + " cannot be reached (" + why + "); " + std::to_string(ReadingsHeld()) +
                      " readings held so far; trying again every " + std::to_string(kMaxBackoffS) + " s at most");
             }
+        }
+        // The same failure for hours is said again from time to time: one line days ago is easily
+        // missed, and the full buffer may be dropping readings by now.
+        const auto now = std::chrono::steady_clock::now();
+        if (away_ && now - std::max(awaySince_, reminded) >= kReminder) {
+            reminded = now;
+            const auto lasted = std::chrono::duration_cast<std::chrono::hours>(now - awaySince_);
+            const std::uint64_t dropped = counts_.dropped - droppedAtLoss_;
+            Note("MQTT: " + where_ + " is still away after " + HoursText(lasted) +
+                 (lastFailure_.empty() ? "" : " (" + lastFailure_ + ")") + "; " + std::to_string(ReadingsHeld()) +
+                 " readings held" + (dropped ? ", " + std::to_string(dropped) + " dropped by the full buffer" : "") +
+                 "; still trying");
         }
         const int wait = backoffS_;
         backoffS_ = std::min(backoffS_ * 2, kMaxBackoffS);
